The particle quad code says the same thing in several places. The dictionary and particle-count factories each carry their own copy of the allocate, initialise, delete-on-failure and autorelease sequence. In buildQuads, colour conversion is mixed in with the geometry, and each of the four corners pairs its offsets and texture coordinates by hand. A change to ownership or to corner layout therefore has to be repeated consistently, and a slip is easy to miss. Please state each of these rules once and make the particle loop easier to read. Created systems, failure results and generated vertices must stay exactly as they are.

The two factories, createWithDictionary and createWithTotalParticles, do the same thing after their arguments are known. They allocate a CCParticleSystemQuad, call an init method, delete the object and return null if that method returns false, and otherwise autorelease it and return it. The only real difference is which init method runs. The explanation of why a failed system is deleted directly stands in only one of the two, although it applies equally to both.

That sequence is an ownership rule, so I want it in one place. A plain delete is correct only because the object still holds its initial reference and has not been handed to the autorelease pool. If somebody later moved the autorelease call ahead of the init call in one factory, the failure path there would delete an object that the pool still refers to. With two copies, a reviewer has to compare them to be sure that both are right.

I put the sequence into a small file-local function template, createWithInit, which takes a callable that initialises the new system. Each factory passes a lambda with its own init call, so the calls to initWithDictionary and initWithTotalParticles keep their present arguments. The early return for a null dictionary stays in createWithDictionary ahead of the helper, so no system is allocated in that case, just as today.

CREATE_FUNC in the framework macros has the same shape, but it does not fit here. It generates a create function without parameters and calls init, whereas these factories take arguments and use other init methods. A helper that receives an already allocated system and a bool would also work, but then the allocation would remain duplicated in the callers. The callable keeps the whole sequence together, and as a template parameter it needs no std::function.

The second awkward part is the colour code in buildQuads. It copies r, g and b into mutable locals, clamps alpha, conditionally multiplies three variables in place, and then converts four values into four more locals. None of that depends on the position or rotation of the particle, yet it sits between the computation of half and the rotation. I move it into toVertexColor, which takes the particle colour and the m_bOpacityModifyRGB flag and returns the four bytes together.

The order of clamping matters, so I keep it. Alpha is clamped before it scales the colour, while r, g and b are clamped only inside toByte, after the multiplication. An r of 2 with an alpha of 0.5 therefore becomes 1 and then byte 255; clamping r first would give 128 instead. When the flag is off, the scale is 1.0f, and multiplying a float by one leaves its value unchanged, so a single expression covers both cases without altering any byte.

As a concrete colour, take r = 1, g = 0.5, b = 0 and a = 0.5 with m_bOpacityModifyRGB set. The present lines multiply to 0.5, 0.25 and 0, and toByte yields 128, 64, 0 and an alpha byte of 128. The new function uses a scale of 0.5 and arrives at the same four bytes. With the flag cleared, both forms give 255, 128, 0 and 128.

The third repetition is in the corner calls. Each one spells out the sign of both offsets and then the matching u and v, although the texture coordinates follow directly from the side of the quad. The selection of vTop and vBottom happens outside the loop, away from the calls that use it. I replace the calls with a constant table, kCorners, whose four rows hold the signs and the unflipped texture coordinates, and one loop body that handles every row.

The order of the rows is part of the contract, because drawQuads expects bottom-left, bottom-right, top-left, top-right. The table keeps that order, which is also what buildQuads promises to callers that want vertices without drawing. I considered deriving u and v from the signs arithmetically, which would shorten the rows further. However, a reader would then have to work out the mapping, whereas four explicit rows can be checked at a glance.

For flipped textures, the loop uses 1.0f - c.v in place of c.v. Since the table holds only 0 and 1 for v, the result is exactly the value that vTop or vBottom supplies now. Consider a particle of size 8 rotated by 90 degrees. Its bottom-right offset is (4, -4), which rotates to about (-4, -4), with u = 1 and v = 1, or v = 0 when the texture is flipped. Both versions produce this, because a sign times half is exactly half or its negation, and the rotation expression itself is unchanged.

No declaration has to change, since the helpers, the colour struct and the table all live in the anonymous namespace. The particle benchmark calls createWithTotalParticles and still receives an autoreleased system, or null on failure. The loop still appends four vertices per particle, so the existing reserve of four times the particle count remains right. I keep the comment about the 90-degree case beside the sine and cosine, because it still explains the direction of rotation.

A test should pin down the vertices of a single particle: all four corners in order, with a nonzero rotation, for both an ordinary and a flipped texture. It should also compare colour bytes with premultiplication on and off, including an alpha above 1 and a colour component above 1, since those expose a changed clamping order. For the factories, a dictionary that fails to initialise should give null, and a successful system should still be released by the autorelease pool rather than by its caller.

@@ -23,6 +23,44 @@
 // and -0.2 gives 0.
 uint8_t toByte(float v) { return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
+struct VertexColor {
+    uint8_t r, g, b, a;
+};
+
+// With premultiply, scales r, g and b by the clamped alpha: r = 1 with a = 0.5 becomes byte 128.
+VertexColor toVertexColor(const ccColor4F& color, bool premultiply)
+{
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    const float scale = premultiply ? a : 1.0f;
+    return VertexColor{toByte(color.r * scale), toByte(color.g * scale), toByte(color.b * scale), toByte(a)};
+}
+
+// A quad's corners in the order the renderer takes them: the side of the centre each one lies on
+// (x, y), and its texture coordinates (u, v) for a texture that is not flipped.
+struct Corner {
+    float x, y, u, v;
+};
+constexpr Corner kCorners[] = {
+    {-1, -1, 0, 1},
+    {1, -1, 1, 1},
+    {-1, 1, 0, 0},
+    {1, 1, 1, 0},
+};
+
+// Runs init on a new system and returns the system autoreleased, or null when init fails. A failed
+// system is deleted outright, since it has not yet been autoreleased.
+template <typename Init>
+CCParticleSystemQuad* createWithInit(Init init)
+{
+    CCParticleSystemQuad* system = new CCParticleSystemQuad();
+    if (!init(*system)) {
+        delete system;
+        return nullptr;
+    }
+    system->autorelease();
+    return system;
+}
+
 }  // namespace
 
 CCParticleSystemQuad* CCParticleSystemQuad::create(const char* plistFile)
@@ -40,25 +78,12 @@
 CCParticleSystemQuad* CCParticleSystemQuad::createWithDictionary(CCDictionary* dictionary)
 {
     if (!dictionary) return nullptr;
-    CCParticleSystemQuad* system = new CCParticleSystemQuad();
-    // A failed system is deleted outright, since it has not yet been autoreleased.
-    if (!system->initWithDictionary(dictionary, "")) {
-        delete system;
-        return nullptr;
-    }
-    system->autorelease();
-    return system;
+    return createWithInit([&](CCParticleSystemQuad& system) { return system.initWithDictionary(dictionary, ""); });
 }
 
 CCParticleSystemQuad* CCParticleSystemQuad::createWithTotalParticles(unsigned int numberOfParticles)
 {
-    CCParticleSystemQuad* system = new CCParticleSystemQuad();
-    if (!system->initWithTotalParticles(numberOfParticles)) {
-        delete system;
-        return nullptr;
-    }
-    system->autorelease();
-    return system;
+    return createWithInit([&](CCParticleSystemQuad& system) { return system.initWithTotalParticles(numberOfParticles); });
 }
 
 void CCParticleSystemQuad::buildQuads(std::vector<render::Vertex>& out)
@@ -71,37 +96,25 @@
     // When the GPU texture is stored upside down, the top and bottom V coordinates swap so the
     // image still shows upright.
     const bool flipped = m_pTexture && m_pTexture->gpuTexture() && m_pTexture->gpuTexture()->isFlippedY();
-    const float vTop = flipped ? 1.0f : 0.0f, vBottom = flipped ? 0.0f : 1.0f;
 
     for (unsigned int i = 0; i < m_uParticleCount; ++i) {
         const tCCParticle& p = m_particles[i];
         const CCPoint pos = drawPositionOf(p, current);
         const float half = p.size * 0.5f;
-        float r = p.color.r, g = p.color.g, b = p.color.b;
-        const float a = std::clamp(p.color.a, 0.0f, 1.0f);
-        // Premultiplies colour by alpha: r = 1 with a = 0.5 becomes byte 128.
-        if (m_bOpacityModifyRGB) {
-            r *= a;
-            g *= a;
-            b *= a;
-        }
-        const uint8_t cr = toByte(r), cg = toByte(g), cb = toByte(b), ca = toByte(a);
+        const VertexColor color = toVertexColor(p.color, m_bOpacityModifyRGB);
 
         // Corners around the particle, turned clockwise by its rotation, in node space.
         const float rad = -CC_DEGREES_TO_RADIANS(p.rotation);
         // With the negated angle at 90 degrees, cs = 0 and sn = -1, so the bottom-right offset (h,
         // -h) lands at (-h, -h).
         const float cs = std::cos(rad), sn = std::sin(rad);
-        auto corner = [&](float dx, float dy, float u, float v) {
+        for (const Corner& c : kCorners) {
+            const float dx = c.x * half, dy = c.y * half;
             const CCPoint local(pos.x + dx * cs - dy * sn, pos.y + dx * sn + dy * cs);
             const CCPoint world = CCPointApplyAffineTransform(local, mv);
-            out.push_back(render::Vertex{world.x, world.y, u, v, cr, cg, cb, ca});
-        };
-        // U runs from 0 on the left to 1 on the right; V follows the orientation chosen above.
-        corner(-half, -half, 0, vBottom);
-        corner(half, -half, 1, vBottom);
-        corner(-half, half, 0, vTop);
-        corner(half, half, 1, vTop);
+            const float v = flipped ? 1.0f - c.v : c.v;
+            out.push_back(render::Vertex{world.x, world.y, c.u, v, color.r, color.g, color.b, color.a});
+        }
     }
 }
 
